When a check on a real failed run breaks, the message is hard to use. A wrong exit status is reported without the run's standard error, and where that text is printed it is raw, so stray control characters and a missing final newline are easily missed. Failure messages should give the exit status and standard error as numbered lines with control characters visible. The checks themselves stay as strict.

The test body runs the binary and then checks the outcome, but what a failure tells the reader depends on which check breaks. `EXPECT_EQ(r.status, 1)` streams nothing, so it reports two numbers and no word of what the program wrote. The line count check and the check on `lines[0]` do stream `r.err`, but as raw bytes. A carriage return in that text moves the cursor on a terminal instead of being seen, and the reader has to count lines by hand to relate the output to a check such as `lines.size()` being at least 5.

I want one description of the run that accompanies whichever check fails. `SCOPED_TRACE` does this: placed right after `RunZelkam` returns, it attaches its text to any failure later in the same scope, including the status check and the comparisons made on `summary` and `advice`. Streaming the description into each assertion would also work, but it repeats the same expression and the next check someone adds could easily go without it. With the trace in place, the two `<< r.err` are redundant and can go. The conditions of the checks do not change. The cost is that a run failing several checks prints the description once for each of them, which I accept because each failure then reads on its own.

The description comes from a small function, `ShowRun`, which takes the `Outcome`. It starts with the exit status and then gives each line of standard error a number from 1, passed through GoogleTest's `PrintToString`, which quotes a string and escapes its control characters. I use `Lines` for the splitting, so the numbers match the vector that the checks index: line 1 in the message is `lines[0]`. `Lines` probably keeps only text that a newline ends, so an unfinished last line would vanish from the message just when it explains a short count. `ShowRun` therefore adds that remainder itself, marked as having no newline.

Take a run that a signal kills before it writes anything. The harness reports 128 plus the signal, so signal 11 gives 139. At present the status check shows 139 against 1 and nothing else; with the trace it also says `exit status 139, standard error: (empty)`. Now take a run with status 1 that writes `a`, a carriage return, a newline and then `b`. The count check fails, and today it prints those bytes as they are. With the trace, the message shows `1: "a\r"` and then `2 (no newline): "b"`, so both oddities are plain to see.

Text without any newline needs no special case: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole text. Text that ends in a newline gives an empty remainder, which is not printed. No new test row is needed, because a passing run never displays the trace and the existing checks still pin down the program's behaviour.

@@ -151,6 +151,26 @@
   return lines;
 }
 
+// What a failed check shows of the run: the exit status, then standard error with its lines
+// numbered from 1. PrintToString quotes a line and escapes its control characters, so a stray
+// carriage return can be seen and does not garble the message on a terminal.
+std::string ShowRun(const Outcome& r) {
+  std::string shown = "exit status " + std::to_string(r.status) + ", standard error:";
+  if (r.err.empty()) return shown + " (empty)";
+  const std::vector<std::string> lines = Lines(r.err);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  // Lines drops a tail that no newline ends, but the reader of a failure needs it. Without any
+  // newline, npos + 1 is 0 and the tail is the whole text.
+  const std::string tail = r.err.substr(r.err.rfind('\n') + 1);
+  if (!tail.empty()) {
+    shown += "\n  " + std::to_string(lines.size() + 1) +
+             " (no newline): " + ::testing::PrintToString(tail);
+  }
+  return shown;
+}
+
 // Each row gets a directory and a run of its own, so no state file or display file carries over
 // from one row to the next.
 TEST_P(FailureLines, FollowTheErrorScreensLines) {
@@ -161,12 +181,14 @@
   keys.terminal = keys.press_keys = true;  // a key ends the error screen's pause
   keys.env = c.env;
   const Outcome r = RunZelkam(dir.path(), c.args, keys);
+  // Goes with the message of every check below, so none of them has to print the run itself.
+  SCOPED_TRACE(ShowRun(r));
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> lines = Lines(r.err);
   // This has to be an ASSERT: it leaves the test at once, where the indexing below would otherwise
   // reach outside a short vector.
-  ASSERT_GE(lines.size(), 5u) << r.err;  // the screen's lines, the summary, the advice
-  EXPECT_TRUE(lines[0].starts_with("An ERROR has occurred at line ")) << r.err;
+  ASSERT_GE(lines.size(), 5u);  // the screen's lines, the summary, the advice
+  EXPECT_TRUE(lines[0].starts_with("An ERROR has occurred at line "));
   // Counting from the end finds the two lines however many the error screen writes before them.
   const std::string& summary = lines[lines.size() - 2];
   const std::string& advice = lines.back();
